When the network breaks down numerically, `Model::probabilities` can return a list containing NaN or infinity as though the prediction had worked. Such values are not probabilities, and any ranking or threshold applied to them gives meaningless results. A prediction whose output holds a non-finite value should fail with `PiktoError::Case::predictionFailed`, like the other unusable outputs. Finite outputs should be returned exactly as today.

At the end of `probabilities`, the code takes the first output tensor and rejects it in three cases: the session returned no tensor, the tensor does not hold 32-bit floats, or it holds no values. Those checks cover the container but not its content. A network whose arithmetic overflows, for instance in a softmax at reduced precision, still produces a tensor of the right type and size, only with NaN or infinity in it. That tensor passes all three checks and goes to the caller as a successful result.

This matters because of how such values behave afterwards. Every ordered comparison with NaN is false, so a threshold test silently drops the entry, and a sort that compares the raw floats no longer has the strict weak ordering that `std::sort` requires. The facade calls `probabilities` and probably ranks the labels by the result, so it is the wrong place to discover the failure. The function that reads the tensor is the last point where the cause is still clear, and it already throws `predictionFailed` for outputs it cannot use. The new case needs no new error type, although callers will now get an exception for outputs that used to come back as values.

I considered replacing non-finite entries with 0, but that would turn a broken prediction into a plausible one and hide which labels were affected. Rejecting only outputs that are entirely NaN would still let a mixed list through. I also don't want to require values between 0 and 1 or a sum of 1: rounding can push a sound output slightly past those bounds, and that would be a stricter rule than this problem calls for. The test is therefore `std::isfinite` on each value, and one failure rejects the whole output. With four conditions on one tensor, I prefer to keep them together in a small helper beside the other validating helpers, so that `probabilities` ends by running the session and handing over its outputs. `std::isfinite` needs `<cmath>`.

Take an output of 0.5 and 0.5: today both values are returned, and they still will be, in the same order, because both are finite. Take an output of 0.5 and NaN: today the caller receives a vector of two floats whose second entry is NaN, whereas with the new check the call throws `predictionFailed`. An output of 0 and 1 stays valid. Exceptions thrown by `run` itself still pass through, since nothing catches them.

Tests should use a session that returns a chosen tensor and expect `predictionFailed` for a NaN beside a finite value, and for positive and negative infinity. A bad value in the last position is worth including, so that the whole list is known to be scanned. A finite output should be compared for exact equality. One thing to confirm is that the build does not enable finite-only floating-point optimisation, because that would allow the compiler to assume `std::isfinite` is always true.

@@ -15,9 +15,26 @@
 #include "JSON/JSON.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vkl::pikto {
 namespace {
+
+// The values of the first tensor of `outputs`. A network that breaks down numerically still
+// returns a tensor of the right type and size, but with NaN or infinity in it. One such value
+// makes the whole prediction a failure, because the result could not be ranked.
+std::vector<float> usableProbabilities(const std::vector<Tensor> &outputs) {
+  if (outputs.empty())
+    throw PiktoError(PiktoError::Case::predictionFailed);
+  std::optional<std::vector<float>> values = outputs.front().float32Values();
+  if (!values || values->empty())
+    throw PiktoError(PiktoError::Case::predictionFailed);
+  const bool finite = std::all_of(values->begin(), values->end(),
+                                  [](float value) { return std::isfinite(value); });
+  if (!finite)
+    throw PiktoError(PiktoError::Case::predictionFailed);
+  return std::move(*values);
+}
 
 PiktoMeta usableMeta(const std::string &json) {
   PiktoMeta meta = JSONDecoder().decode<PiktoMeta>(json);
@@ -94,13 +111,7 @@
   inputs.emplace(idsInput, Tensor::int32(semIDs, {1, s}));
   inputs.emplace(maskInput, Tensor::float32(mask, {1, s}));
 
-  const std::vector<Tensor> outputs = session_->run(inputs, {probabilitiesOutput});
-  if (outputs.empty())
-    throw PiktoError(PiktoError::Case::predictionFailed);
-  std::optional<std::vector<float>> values = outputs.front().float32Values();
-  if (!values || values->empty())
-    throw PiktoError(PiktoError::Case::predictionFailed);
-  return std::move(*values);
+  return usableProbabilities(session_->run(inputs, {probabilitiesOutput}));
 }
 
 } // namespace vkl::pikto
